The depth scan tests check only whether a text needs a large stack. They never check the answer that decides where a call runs. `StackScan` and `must_move_to_large_stack` have no checks here, so a living scan could answer for the wrong text, or a finished one could leave its answer behind, and these tests would still pass. A deeply nested query could then be parsed on a thread too small for it. Please cover both, for the texts already tabled and for overlapping, nested and finished scans. The tests should hold whether or not the test thread already has a large stack.

The loop over `cases` compares `needs_large_stack(c.text)` with `c.large` and stops there. That settles what the scan thinks of a text, but it is not the question a call asks on entry. `depth_scan.h` declares two more pieces for that: `StackScan`, which looks at the text once, and `must_move_to_large_stack`, which reuses the answer of a living scan that found the text fits. The reuse is the delicate part, because a wrong match gives "stay here" for a text nobody has weighed.

The first difficulty is the thread. By the header's contract, `must_move_to_large_stack` is false on a thread that already has a large stack, whatever the text is. I do not know for certain how the program recognises such a thread, so a plain `CHECK(must_move_to_large_stack(deep))` would rest on a guess about the test runner. The helper `on_small_stack` asks the program instead. It passes `kInlineLevels + 1` opening brackets, a text that needs a large stack, so the answer is true exactly when the thread does not have one. Its temporary string lives until the call returns and cannot share an address with any text that is still alive.

With that value, the expected answer for each table row is `c.large && small_stack`. I check it three times per row: before any scan exists, from the scan itself, and again while the scan lives. The third check matters for large rows too, since a scan that found its text too deep must not make a later question come out false. Putting this in the existing loop reuses all the texts already there, which is better than keeping a second table that could drift from the first.

The table cannot show one scan's answer leaking to another text, so a separate test holds two texts at once. In a build without AddressSanitizer, `kInlineLevels` is 12, so `fits` has 12 nested brackets and `deep` has 13. While a scan of `fits` lives, `fits` must give false and `deep` must give `small_stack`. An inner scan of `deep` then opens and closes, and the same two answers have to hold during and after it. This would catch an inner scan that hides the outer one in a way that changes the result, or that fails to restore it properly.

The same test also covers a text that starts where another one starts. `head` is a view of the first 19 characters of `deep`: the seven of `"RETURN "` and 12 opening brackets. It fits, but `deep` has a thirteenth bracket after it. If the lookup compared only addresses, a living scan of `head` would give false for `deep`. On a small stack the right answer is true, and the present checks would never notice the difference.

The last test deals with lifetime. `text` starts as 12 opening brackets and a closing one, which fits, and a scan of it begins and ends in its own block. Then the final character becomes `(`, so the same buffer with the same length is now 13 levels deep. A scan that stayed registered after its destructor would still match by address and size and give false. The new check expects `small_stack`, which is true on an ordinary small thread. I change the buffer only after the scan has ended, because altering bytes under a living scan is outside what the header promises.

On a thread with a large stack, all these expectations become false, so the tests pass without proving much about reuse. An implementation that always answered false would look the same. I put `WARN(small_stack)` in the test with two scans, so that such a run is reported but does not fail. A hard `REQUIRE` would forbid running the tests on a large stack, which is a legitimate setup.

The levels come from `kLevels` and `kInlineLevels` rather than from literals, so the tests also follow the AddressSanitizer build, where the limit is 2. The comment at the top of the file describes only the look at the text, so it has to mention where the work runs as well. The existing comparison with `c.large` stays as it is, and no new include is needed.

@@ -1,5 +1,6 @@
 // The look at a text before parsing it: whether its nesting or its chains of
-// operators could need more stack than a small thread holds.
+// operators could need more stack than a small thread holds, and whether the
+// work on it must therefore move to another thread.
 #include <doctest/doctest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
   std::string text;
   for (size_t i = 0; i < times; ++i) text += part;
   return text;
+}
+
+// Whether this thread lacks a large stack: only then does a text that nests
+// too deeply have to move.
+bool on_small_stack() {
+  return must_move_to_large_stack(std::string(kInlineLevels + 1, '('));
 }
 
 TEST_CASE("depth scan: brackets, CASE words and operators weighed against a small stack") {
@@ -45,9 +52,16 @@
       {std::string(kInlineOperators, ' ') + "RETURN 1", false},
       {"", false},
   };
+  const bool small_stack = on_small_stack();
   for (const Case& c : cases) {
     CAPTURE(c.text);
     CHECK(needs_large_stack(c.text) == c.large);
+    // The answer is the same without a scan, from it and while it lives.
+    const bool moves = c.large && small_stack;
+    CHECK(must_move_to_large_stack(c.text) == moves);
+    const StackScan scan(c.text);
+    CHECK(scan.move_to_large_stack() == moves);
+    CHECK(must_move_to_large_stack(c.text) == moves);
   }
 }
 
@@ -67,4 +81,36 @@
   }
 }
 
+TEST_CASE("depth scan: a living scan answers for its own text only") {
+  const bool small_stack = on_small_stack();
+  WARN(small_stack);  // on a large stack nothing ever moves
+  const std::string fits = "RETURN " + nested(kLevels, "(", "1", ")");
+  const std::string deep = "RETURN " + nested(kLevels + 1, "(", "1", ")");
+  const StackScan outer(fits);
+  CHECK_FALSE(must_move_to_large_stack(fits));
+  CHECK(must_move_to_large_stack(deep) == small_stack);
+  {
+    const StackScan inner(deep);
+    CHECK(inner.move_to_large_stack() == small_stack);
+    CHECK_FALSE(must_move_to_large_stack(fits));
+  }
+  CHECK_FALSE(must_move_to_large_stack(fits));
+  CHECK(must_move_to_large_stack(deep) == small_stack);
+  // A text that only starts at the same address is another text.
+  const auto head = std::string_view(deep).substr(0, deep.find('(') + kInlineLevels);
+  const StackScan head_scan(head);
+  CHECK_FALSE(head_scan.move_to_large_stack());
+  CHECK(must_move_to_large_stack(deep) == small_stack);
+}
+
+TEST_CASE("depth scan: a finished scan leaves no answer behind") {
+  std::string text = std::string(kInlineLevels, '(') + ")";
+  {
+    const StackScan scan(text);
+    CHECK_FALSE(scan.move_to_large_stack());
+  }
+  text.back() = '(';  // same address and length, one level deeper
+  CHECK(must_move_to_large_stack(text) == on_small_stack());
+}
+
 }  // namespace
